The right-button test checks less than it claims. Over the street it never confirms that the status screen answers its lots icon. Elsewhere it does not check that the status closes before the screen beneath, or that screens without a status open no window whatsoever.

For the street, the loop stops at `if (c.icon == 0) continue;` once `opened(status)` has been compared with 2. The search for "open Ваши лоты" comes after that line, so it runs only for the screens entered by an icon. If the status over the street ignored its lots icon, these comparisons would still hold. The other cases have gaps too: nothing requires the status to close before the screen under it, and where `c.status` is false only the status title is counted, so a different window could open unnoticed.

The recorded window list already holds what is needed, so I prefer reading it more strictly to playing more input. The status can appear twice, and the right button's is the last one, so I search from the end with reverse iterators; `base()` then points just past its opening. The entries from there to its closing must be exactly the lots window opening and closing. This check goes before the `continue`, so it covers the street as well. The closing entry is the opening one with "open " replaced by "close ", which `status.substr(5)` gives.

Take a street run whose list has the status open and close again with no lots between. At present its count of 2 is enough; with the new check the range is empty and differs from the two expected entries. Take the case "Информация о городах страны" with some other window opened and closed inside it. The status count there is 0, so it passes today, whereas the new comparison with an empty vector fails and prints the extra entries.

The ranges are safe to build. `ASSERT_NE(out, w.end())` comes first, and `out` is a closing entry found from the opening entry `in`, so `in + 1` never passes `out`. The existing expectations all stay. The stricter checks should hold for the program as it is, since each Esc probably closes just the topmost window, but a run still has to confirm that.

@@ -55,6 +55,16 @@
         ASSERT_EQ(status.rfind("open ", 0), 0u) << status;
         const auto opened = [&](const std::string& what) { return std::count(w.begin(), w.end(), what); };
         EXPECT_EQ(opened(status), c.status ? 2 : 1);
+        const std::string statusClosed = "close " + status.substr(5);
+        if (c.status) {
+            // The last status is the right button's: the lots open and close in it,
+            // over the street as over the screens, and then it closes too.
+            const std::vector<std::string> lots = {"open Ваши лоты", "close Ваши лоты"};
+            const auto inside = std::find(w.rbegin(), w.rend(), status).base();  // just past its opening
+            const auto closed = std::find(inside, w.end(), statusClosed);
+            ASSERT_NE(closed, w.end());
+            EXPECT_EQ(std::vector<std::string>(inside, closed), lots);
+        }
         if (c.icon == 0) continue;
         // The status opened over the screen entered and closed before it.
         const auto in = std::find(w.begin(), w.end(), "open " + std::string(c.screen));
@@ -63,6 +73,11 @@
         EXPECT_EQ(std::count(in, out, status), c.status ? 1 : 0);
         if (c.status) {
             EXPECT_NE(std::find(in, out, "open Ваши лоты"), out);
+            // The screen outlived the status over it.
+            EXPECT_EQ(std::count(in, out, statusClosed), 1);
+        } else {
+            // Not only no status: no window at all opened over the screen.
+            EXPECT_EQ(std::vector<std::string>(in + 1, out), std::vector<std::string>());
         }
     }
 }
